RemoveDoubleSpaces gets disproportionately slow on comments that hold many pairs of spaces. Each removed pair makes the function move the whole rest of the text, so the time grows with the square of the length when a comment contains a long run of blanks, for example from a padded column. The text reader calls this function while loading files, where one such line can hold up the whole load. Cleaning a comment should take time proportional to its length. The cleaned text must stay exactly as it is today, and ContainsDoubleSpace must keep giving the same answers.

RemoveDoubleSpaces copies the text into result, looks for two spaces in a row from pos, erases those two characters and searches again from the same pos. The output is right. The cost is the problem, because std::string::erase closes the gap by moving every character behind it, and that happens once for every pair.

For a comment with one or two double spaces this does not matter. For a comment made of n spaces, the loop runs n/2 times and the text still to be moved shrinks by only two characters each time. The moves add up to about n squared over four. With a thousand spaces that is roughly 250,000 characters moved, which nobody notices. With a million spaces it is roughly 250 billion, and the load appears to hang.

The text reader runs ContainsDoubleSpace on a comment and calls RemoveDoubleSpaces on line.comment for its cleaned form, so the input comes straight from a file. Padding in such a file can easily be long. The function should therefore do a fixed amount of work per character, however the pairs are distributed.

The fix is to stop editing the string in place. I build result by appending the stretches of text that lie between the pairs, and I skip the two spaces of each pair. Each character is then copied at most once, and result can reserve text.size() at the start because the output is never longer than the input.

This has to reproduce the present rule exactly, including its odd side: an even run of spaces disappears completely, while an odd run leaves one space. Today the search resumes at pos, which after the erase is the character that stood just behind the pair. In the unmodified text that character is at the start of the pair plus two, so resuming there sees the same remaining characters. No new pair can form across the gap either. The search always takes the leftmost pair, so the last character kept before a pair is never a space.

The smallest way to write this would call text.find with the two-space literal and a start position. That alone would remove the quadratic cost. However, ContainsDoubleSpace already has a scan that reads eight bytes at a time, and its comment gives the reason: spaces are common in these texts. A plain find is likely to stop at every single space between words. I prefer to let the existing scan report where the pair is and use it for both jobs, so that the test and the removal also share one definition of a pair.

So the body of ContainsDoubleSpace becomes an internal function, FindDoubleSpace, which takes a start offset and returns the position of the first pair, or npos. ContainsDoubleSpace keeps its signature and only compares that result with npos. The branch for machines that are not little-endian still uses text.find, now with the start offset, and it returns the position instead of a bool. RemoveDoubleSpaces stands earlier in the file, so FindDoubleSpace needs a declaration in an unnamed namespace near the top.

Turning the yes-or-no answer into a position needs some care. The present condition merges two cases in one expression: a pair inside the current word, and a pair whose first space was the last byte of the previous word, which carry remembers. For a bool the difference is irrelevant. For a position it matters, because the second kind of pair starts at i - 1, before the current word. That case must be checked first, since any pair inside the word starts later.

For a pair inside the word, spaces & (spaces >> 8) has 0x80 in each byte that is a space and is followed by another space. On a little-endian machine the lowest byte of the word is the earliest character, so std::countr_zero divided by 8 gives the offset of the leftmost such byte. The file already includes the bit header for std::endian, so no new include is needed. The i - 1 cannot underflow, because carry is zero in the first word of every scan.

Take "a   b", with three spaces. Today find returns 1, the erase leaves "a b", and the next search from 1 finds nothing. With the new code the spaces are marked in bytes 1, 2 and 3, so the pairs are marked in bytes 1 and 2. The lowest set bit is bit 15, which gives position 1. The code appends "a" and moves start to 3. The scan from 3 sees one space and then b, finds no pair, and the remaining " b" is appended. The result is again "a b".

The word boundary shows up in "station    7", where four spaces occupy positions 7 to 10. Today two erases at position 7 leave "station7". In the new scan the first word ends with the space at position 7 and sets carry. The second word begins with a space, so the function returns 8 - 1 = 7. The next scan starts at 9 and finds a pair there, which leaves "station7" as well. If the carry case were not handled separately, the first answer would be 8. Positions 8 and 9 would be dropped, and the spaces at 7 and 10 would both survive next to each other.

The restarts do not bring the old cost back. Each scan begins directly behind the previous pair and stops in the first word that completes another one. Inside a long run of spaces that is a single word per pair, and in ordinary text each scan covers the stretch up to the next pair. The total therefore stays proportional to the length. ContainsCommentSpecials keeps its own combined check, but its comment refers to ContainsDoubleSpace for the technique, so that reference has to name the function that now holds it.

A test should compare RemoveDoubleSpaces with a simple character-by-character reference for runs of zero to about twenty spaces, placed at every offset within a word, so that odd and even runs cross the boundary in each possible way. Empty text, a text of spaces alone, and runs at the start and end belong there too. One very long run can check the result without asserting a time limit. The existing checks, "a   b" giving "a b", "a    b" giving "ab", and the ContainsDoubleSpace cases over lengths and positions, should hold as they are.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace vornet::document {
+
+namespace {
+
+// The position of the first two spaces in a row at or after `from`, which
+// is at most text.size(); npos when there are none.
+std::size_t FindDoubleSpace(std::string_view text, std::size_t from);
+
+}  // namespace
 
 std::string SanitizeCommentField(std::string_view text) {
   std::string result;
@@ -25,11 +33,20 @@
 }
 
 std::string RemoveDoubleSpaces(std::string_view text) {
-  std::string result(text);
-  size_t pos = 0;
-  while ((pos = result.find("  ", pos)) != std::string::npos) {
-    result.erase(pos, 2);
+  // Copies what lies between the pairs. Erasing each pair in place would
+  // move the whole rest of the text every time, and a long run of spaces
+  // would cost the square of its length. The search takes the leftmost
+  // pair, so the last character kept before a pair is never a space and
+  // no new pair can form across the gap.
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t pair = 0;
+  while ((pair = FindDoubleSpace(text, start)) != std::string_view::npos) {
+    result.append(text.substr(start, pair - start));
+    start = pair + 2;
   }
+  result.append(text.substr(start));
   return result;
 }
 
@@ -49,9 +66,11 @@
   return false;
 }
 
-bool ContainsDoubleSpace(std::string_view text) {
+namespace {
+
+std::size_t FindDoubleSpace(std::string_view text, std::size_t from) {
   if constexpr (std::endian::native != std::endian::little) {
-    return text.find("  ") != std::string_view::npos;
+    return text.find("  ", from);
   } else {
     // Spaces are common: eight bytes at a time. `spaces` holds 0x80 in
     // each byte that is a space (exact, no carries between bytes: the
@@ -62,7 +81,7 @@
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < text.size(); i += 8) {
+    for (std::size_t i = from; i < text.size(); i += 8) {
       std::uint64_t word = 0;
       if (text.size() - i >= 8) {
         std::memcpy(&word, text.data() + i, 8);
@@ -74,11 +93,24 @@
       }
       const std::uint64_t x = word ^ (kOnes * ' ');
       const std::uint64_t spaces = ~(((x & kLow7) + kLow7) | x | kLow7);
-      if ((spaces & ((spaces >> 8) | carry)) != 0) return true;
+      // A pair across two words starts before any pair inside this word,
+      // so it is looked at first.
+      if ((spaces & carry) != 0) return i - 1;
+      // The lowest marked byte is the first space of the leftmost pair.
+      const std::uint64_t pairs = spaces & (spaces >> 8);
+      if (pairs != 0) {
+        return i + static_cast<std::size_t>(std::countr_zero(pairs)) / 8;
+      }
       carry = spaces >> 56;
     }
-    return false;
+    return std::string_view::npos;
   }
+}
+
+}  // namespace
+
+bool ContainsDoubleSpace(std::string_view text) {
+  return FindDoubleSpace(text, 0) != std::string_view::npos;
 }
 
 bool ContainsCommentSpecials(std::string_view text) {
@@ -86,7 +118,7 @@
     return ContainsDoubleSpace(text) || ContainsByte(text, '\t') ||
            ContainsDoubleSlash(text);
   } else {
-    // Eight bytes at a time, as ContainsDoubleSpace: 0x80 marks the bytes
+    // Eight bytes at a time, as FindDoubleSpace: 0x80 marks the bytes
     // equal to a space, a TAB or a slash, exactly; pairs show as there.
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
